The packets we put into the pcap file have zero in both the IPv4 header checksum and the UDP checksum. Zero means "not computed" only for UDP over IPv4. An IPv4 header has no such convention, and UDP over IPv6 normally requires a checksum, so a reader that validates checksums can flag packets that are otherwise fine. Please write correct checksums in the IPv4 header and in the UDP header over both IP versions, so that a capture can be examined with validation turned on. Packet sizes and all other header fields should stay as they are.

The capture makes up its own IP and UDP headers around each datagram, and it fills every checksum field with zero. The comment above IpHeader justifies this by saying that readers take zero as "not computed". That holds for one of the three situations, namely UDP over IPv4, where a zero checksum means that the sender did not compute one. In an IPv4 header, zero is just a value that is almost always wrong. For UDP over IPv6 the checksum is mandatory in ordinary traffic, so a zero there is an error in its own right.

Whoever opens such a file with checksum validation enabled can therefore see complaints about packets that carry a perfectly good exchange. That is an unhelpful distraction in a file whose purpose is to find out what went wrong. Since the headers are invented here anyway, nothing prevents them from being complete. The values describe the packet as recorded, not the bits that travelled on the network, which is already true of the other made-up fields.

Both fields use the same arithmetic: add the bytes as big-endian 16-bit words, fold the carries back in, and take the complement. One helper, Checksum, can do that for any string, padding an odd last byte with zero on the right. A 32-bit sum is wide enough, because even 64 KiB of data holds only 32768 words of at most 0xFFFF each, which stays near half of the range. The folding can therefore wait until the loop is over.

The IPv4 header checksum covers the header alone. I build the header as now, with zero in the field, compute the sum over it, and then put the result at offset 10. Take a header for 100 bytes of UDP from 127.0.0.1 to itself. Its non-zero words are 0x4500, 0x0078, 0x4011 and, for each address, 0x7F00 and 0x0001. They add up to 0x1838B, which folds to 0x838C, so the field becomes 0x7C73 where it is 0x0000 today. The IPv6 header has no checksum field, so it needs no such step.

UDP also covers a pseudo-header with both addresses, the UDP length and the protocol number. Its layout differs between IPv4 and IPv6, but the sum does not depend on the order of the words, and the extra bytes in the IPv6 layout are zero for lengths that fit 16 bits. One short form, the addresses followed by the length and the protocol as 16-bit numbers, therefore serves both versions. I prefer this to two separate layouts chosen by address size. The port has to be cut off each address first, because Address::bytes puts it at the end and the UDP header already contains it.

As an example, take the single byte 0x41 sent unmarked from the IPv6 loopback address to itself, with port 500 on both sides. Today the UDP checksum is 0x0000. The pseudo-header contributes 0x001C, the two ports 0x03E8, the length 0x0009 and the padded data 0x4100, which makes 0x450D, so the new field holds 0xBAF2. This case also shows that the odd byte must be the high half of its word.

One value needs special care. If the computed UDP checksum comes out as zero, it must be written as 0xFFFF, because zero would again say that there is none. With the same addresses and ports, the data bytes 0xFB 0xF0 produce exactly this case: the sum is 0xFFFF and its complement is zero. The IPv4 header checksum has no such rule, so the replacement belongs to the UDP function and not to the shared helper.

In Add, the checksum has to be computed after the marker has been put before the data, since those four zero bytes are part of the UDP payload and count in its length. Replacing two bytes with two bytes leaves the packet size unchanged, so the record lengths do not move. A test should pin the three examples above, and also a marked datagram whose words, pseudo-header and checksum included, fold to 0xFFFF. Any existing check that expects zero in these fields would have to be looked at, though I expect that tests probably look at the payload and the lengths.

@@ -34,8 +34,35 @@
 constexpr std::size_t kIp4Bytes = 4;
 constexpr std::size_t kUdpHeaderBytes = 8;
 constexpr std::size_t kIp4HeaderBytes = 20;
+constexpr std::size_t kChecksumBytes = 2;
+constexpr std::size_t kIp4ChecksumAt = 10;  // offsets within the headers
+constexpr std::size_t kUdpChecksumAt = 6;
 
-/// Header of IPv4 or IPv6; checksums are left at zero, which readers take as "not computed".
+/// Internet checksum (RFC 1071): the complement of the one's complement sum of 16-bit words. An odd
+/// last byte counts as the high half of a word.
+std::uint16_t Checksum(const std::string& bytes) {
+    std::uint32_t sum = 0;  // wide enough for the carries of any packet
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        sum += i % 2 == 0 ? byte << 8U : byte;
+    }
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16U);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+/// Checksum of a UDP header and its data, in which the checksum field is still zero.
+std::uint16_t UdpChecksum(const std::string& from, const std::string& to, const std::string& udp) {
+    // The pseudo-headers of IPv4 and IPv6 differ only in the order of their words and in zeros, and
+    // neither changes the sum.
+    const std::string pseudo_header = from.substr(0, from.size() - kPortBytes) + to.substr(0, to.size() - kPortBytes) +
+                                      NetworkOrder(static_cast<std::uint16_t>(udp.size())) +
+                                      NetworkOrder(std::uint16_t{kUdp});
+    const std::uint16_t checksum = Checksum(pseudo_header + udp);
+    // Zero would say that there is no checksum; 0xFFFF stands for it.
+    return checksum == 0 ? std::uint16_t{0xFFFF} : checksum;
+}
+
+/// Header of IPv4 or IPv6. Only that of IPv4 has a checksum, which covers the header alone.
 std::string IpHeader(const std::string& from, const std::string& to, std::size_t payload_bytes) {
     // Each address is the IP bytes followed by a two-byte port, as Address::bytes gives them. Four
     // bytes left after the port is removed means IPv4, anything else IPv6.
@@ -49,10 +76,13 @@
                from_ip + to_ip;
     }
     // 0x4500 is version 4 with a 20-byte header. The total length includes that header: 100 bytes
-    // of UDP gives 120. Identification, flags and checksum are zero.
-    return NetworkOrder(std::uint16_t{0x4500}) + NetworkOrder(static_cast<std::uint16_t>(length + kIp4HeaderBytes)) +
-           NetworkOrder(std::uint32_t{0}) + Byte(kTimeToLive) + Byte(kUdp) + NetworkOrder(std::uint16_t{0}) + from_ip +
-           to_ip;
+    // of UDP gives 120. Identification and flags are zero, and so is the checksum while it is computed.
+    std::string header = NetworkOrder(std::uint16_t{0x4500}) +
+                         NetworkOrder(static_cast<std::uint16_t>(length + kIp4HeaderBytes)) +
+                         NetworkOrder(std::uint32_t{0}) + Byte(kTimeToLive) + Byte(kUdp) +
+                         NetworkOrder(std::uint16_t{0}) + from_ip + to_ip;
+    header.replace(kIp4ChecksumAt, kChecksumBytes, NetworkOrder(Checksum(header)));
+    return header;
 }
 
 /// Wireshark's names.
@@ -115,10 +145,11 @@
     const std::string source = from.bytes();
     const std::string target = to.bytes();
     // The UDP header holds the two ports taken from the ends of the address bytes, then a length
-    // that includes its 8 bytes, then a zero checksum.
-    const std::string udp = source.substr(source.size() - kPortBytes) + target.substr(target.size() - kPortBytes) +
-                            NetworkOrder(static_cast<std::uint16_t>(data.size() + kUdpHeaderBytes)) +
-                            NetworkOrder(std::uint16_t{0}) + data;
+    // that includes its 8 bytes, then the checksum, which is zero while it is computed.
+    std::string udp = source.substr(source.size() - kPortBytes) + target.substr(target.size() - kPortBytes) +
+                      NetworkOrder(static_cast<std::uint16_t>(data.size() + kUdpHeaderBytes)) +
+                      NetworkOrder(std::uint16_t{0}) + data;
+    udp.replace(kUdpChecksumAt, kChecksumBytes, NetworkOrder(UdpChecksum(source, target, udp)));
     const std::string packet = IpHeader(source, target, udp.size()) + udp;
     const auto now =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
